The picture tests would not notice if the loader put a picture's content in the wrong place. They read one pixel at the centre, or the first pixel of a single-colour picture, so a mirrored, upside-down or rotated result can pass. RgbaImage promises rows from top to bottom, and a user would see the mistake at once.

Please cover the position of picture content, for PNG and JPEG, at original size and scaled down. Transparency that differs across a picture should be covered as well, with and without scaling. The existing checks must stay.

The tests pin down the size, the channel order and the transparency of a loaded picture, but not where its content lies. In the scaling test, each case reads the pixel at half the width and half the height and compares it with 200, 40, 10 and an alpha of 255. That pixel stays practically in the same spot when a picture is mirrored or turned upside down. The position that is read is therefore the one position that says least about orientation.

KeepsTransparency has the same weakness. It fills a 10 by 10 picture with QColor(0, 0, 255, 64) and looks at bytes 2 and 3 of the first pixel. All 100 pixels are equal, so the result is the same whichever source pixel ends up first. The picture is also smaller than its limit of 100, so this test says nothing about alpha after scaling.

RgbaImage makes a clear promise in its header: rows run top to bottom without gaps, with red, green, blue and alpha for every pixel. The existing size assertion covers the missing gaps. Nothing in these checks covers the order of the rows, nor the order of the pixels within a row. That part of the promise deserves a test, because whatever takes the raw bytes has nothing else to tell it which way up the picture is.

The smallest picture that reveals any flip or quarter turn has four quarters in four distinct colours. I list the colours in reading order: reddish at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Every mirroring or rotation moves at least two of the quarters, so at least two samples come out wrong. The failure message names the quarter, which helps to tell one kind of mistake from another.

I considered comparing the whole result with the source image, pixel by pixel. That works for an unscaled PNG, but not for JPEG, and not for a scaled picture unless the test repeats the loader's own scaling. A stored reference picture would tie the test to one decoder version. Sampling the middle of each quarter avoids both problems, since scaling and compression mainly disturb the borders between colours, and the samples lie well away from those borders in all but the tiniest picture.

That tiniest picture is 2 by 2, saved as PNG and loaded with a limit of 1920. Each quarter is then a single pixel, and the sample positions come out as 0 and 1 in both directions. It is not scaled and PNG is lossless, so there is no blending at the borders to worry about. I do not add a JPEG of that size, because its colour information could be shared between neighbouring pixels and the result would be blurred for legitimate reasons.

A 300 by 200 picture shows the difference in values. Its samples lie at x 75 and 225 and at y 50 and 150, and the top left one starts at byte 60300 of the buffer. With correct rows, that pixel is close to 200, 40, 10. If the rows ran from bottom to top, the same position would hold the blue quarter, about 20, 60, 190, and all three colour checks would fail. The present centre check reads the pixel at 150, 100 and expects one fixed colour, so it has no second position to compare with.

The scaled cases use whole ratios so that the expected sizes are beyond doubt. A PNG of 1200 by 1600 with a limit of 400 becomes 300 by 400, and a JPEG of 1600 by 1200 with the same limit becomes 400 by 300. One is portrait and the other landscape, so width and height cannot be exchanged unnoticed. The width and height checks are separate from the colour checks, so a wrong size and a wrong position are reported as different failures.

For transparency, I give the four quarters the alpha values 255, 200, 150 and 100, and load a 400 by 200 PNG with limits of 1920 and 100. The first result keeps its size, and the second is 100 by 50. In the smaller picture, the bottom right sample at 75, 37 should still be near 220, 200, 40 with an alpha of about 100. The current test cannot show this, because its picture is never reduced. I stay away from an alpha of 0, since a fully transparent pixel may lose its colour in a conversion and the picture would still look right.

The tolerances need some care. The scaling test already allows 6 for the colour channels because JPEG is lossy, and I keep that figure for the quarters. Scaling with alpha probably goes through multiplied colours and back, which costs a few levels at most at these alpha values, so 6 should suffice there too. Alpha gets a tolerance of 1 for rounding. The quarter colours differ by far more than 6 in at least one channel, so the tolerance cannot hide an exchange.

To build the pictures, I set the pixels directly in an ARGB32 image instead of painting rectangles. A painter would blend translucent colours unless its composition mode were changed, and it may round them on the way. Setting each pixel stores exactly the colour the test later expects. The loops cost little at these sizes, and noisy already fills its picture in the same way.

Reading a pixel now happens in several places, so the index calculation gets one small helper, and the centre check uses it as well. For a result with the expected width, the address is the same as before, and the four centre checks keep their values. The helper does no range check, which makes a fatal check of the buffer size necessary before any sample is read. The quarter check does this itself, so that a short buffer ends in a clear failure and not in a read past its end. The production code needs no change, as the tests only hold it to what its header already says.

@@ -4,6 +4,8 @@
  * and loadRgba is run to its end through runTask, giving either a picture or an error text. The
  * placeholder tests look at bands of rows in the raw RGBA bytes instead of comparing with a stored
  * picture, so they depend on the 1280 by 720 layout but not on the exact shape of the letters.
+ * Pictures with four differently coloured quarters show whether the loader keeps every part of a
+ * picture in its place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <unistd.h>
 
 #include "../../omvia_native/tests/run_task.h"
@@ -50,6 +53,44 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7) ^ y, (y * 13) ^ x, (x * y) & 0xFF));
   return image;
+}
+
+// One colour for each quarter of a picture, in reading order: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The colours lie far enough apart that no two are confused within the tolerance used below.
+const Quarters kOpaqueQuarters{QColor(200, 40, 10), QColor(30, 160, 60), QColor(20, 60, 190), QColor(220, 200, 40)};
+const Quarters kTranslucentQuarters{QColor(200, 40, 10, 255), QColor(30, 160, 60, 200), QColor(20, 60, 190, 150),
+                                    QColor(220, 200, 40, 100)};
+
+// Set pixel by pixel, so translucent colours are stored as they are and not blended.
+QImage quartered(int width, int height, const Quarters& colours) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+  return image;
+}
+
+// The pixel's four bytes, with no check of the range.
+const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+  return image.rgba.data() + 4 * (size_t(y) * image.width + x);
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling and JPEG blur.
+void expectQuarters(const RgbaImage& image, const Quarters& colours) {
+  // Fatal, because a shorter buffer would be read past its end.
+  ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = image.width * (quarter % 2 ? 3 : 1) / 4;
+    const int y = image.height * (quarter / 2 ? 3 : 1) / 4;
+    const uint8_t* pixel = pixelAt(image, x, y);
+    EXPECT_NEAR(pixel[0], colours[quarter].red(), 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[1], colours[quarter].green(), 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[2], colours[quarter].blue(), 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[3], colours[quarter].alpha(), 1) << "quarter " << quarter;
+  }
 }
 
 // A JPEG whose frame header claims another size: decoders read the size from
@@ -110,11 +151,35 @@
     // on that. The check is fatal because a shorter buffer would be read past its end.
     ASSERT_EQ(loaded.image->rgba.size(), size_t(c.expectWidth) * c.expectHeight * 4);
     // Red, green, blue, alpha in that order (JPEG is lossy: near the colour).
-    const uint8_t* centre = loaded.image->rgba.data() + 4 * ((c.expectHeight / 2) * c.expectWidth + c.expectWidth / 2);
+    const uint8_t* centre = pixelAt(*loaded.image, c.expectWidth / 2, c.expectHeight / 2);
     EXPECT_NEAR(centre[0], 200, 6);
     EXPECT_NEAR(centre[1], 40, 6);
     EXPECT_NEAR(centre[2], 10, 6);
     EXPECT_EQ(centre[3], 255);
+  }
+}
+
+TEST_F(ImageFiles, KeepsEveryQuarterInItsPlace) {
+  struct Case {
+    const char* format;
+    int width, height, maxSide;
+    int expectWidth, expectHeight;
+  };
+  // A mirrored, upside-down or rotated result puts a wrong colour into at least two quarters. In
+  // the 2 by 2 picture every quarter is a single pixel.
+  for (const Case& c : std::vector<Case>{{"PNG", 2, 2, 1920, 2, 2},
+                                         {"PNG", 300, 200, 1920, 300, 200},
+                                         {"JPEG", 300, 200, 1920, 300, 200},
+                                         {"PNG", 1200, 1600, 400, 300, 400},
+                                         {"JPEG", 1600, 1200, 400, 400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
+    const QImage source = quartered(c.width, c.height, kOpaqueQuarters);
+    const QString path = write(QStringLiteral("q.") + c.format, encoded(source, c.format));
+    const RgbaLoad loaded = test_support::runTask(loadRgba(path, c.maxSide));
+    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image->width, c.expectWidth);
+    EXPECT_EQ(loaded.image->height, c.expectHeight);
+    expectQuarters(*loaded.image, kOpaqueQuarters);
   }
 }
 
@@ -127,6 +192,16 @@
   // were, blue would be about 64.
   EXPECT_EQ(loaded.image->rgba[2], 255);
   EXPECT_EQ(loaded.image->rgba[3], 64);
+
+  // Each quarter keeps its own alpha, at the original size and scaled down to 100 by 50.
+  const QString path = write("quarters.png", encoded(quartered(400, 200, kTranslucentQuarters), "PNG"));
+  for (const int maxSide : {1920, 100}) {
+    SCOPED_TRACE(maxSide);
+    const RgbaLoad parts = test_support::runTask(loadRgba(path, maxSide));
+    ASSERT_TRUE(parts.image) << parts.error.toStdString();
+    EXPECT_EQ(parts.image->width, maxSide < 400 ? maxSide : 400);
+    expectQuarters(*parts.image, kTranslucentQuarters);
+  }
 }
 
 TEST_F(ImageFiles, RefusesWhatIsNoUsablePictureWithAReason) {
